The speech engine tests check the failure kinds with the failure scripted on one of the two engines only, so a mistake in how the other engine's failures reach the user would go unnoticed. The failure cases should hold whichever engine the setting chooses. They should also show that a failed dictation delivers no text, and that the engine not chosen isn't asked in its place. Finally, the tests should show what a user can do next: dictate again once the same engine works, or switch the setting and be served by the other engine.

The first test in this suite treats the two engines evenly. It loops over both values of AsrEngineKind, works out which stand-in is chosen and which is the other, and checks that a run reaches the former and leaves the latter alone. The failure test doesn't do this. It scripts each failure with whisper_.answer and never mentions parakeet_, so all it knows about failures comes from one engine, under whatever setting the fixture starts with.

That matters because the caller should treat failures the same way for both engine kinds. A SpeechEngine returns a SpeechFailure with a kind, an error and a message, and the caller turns that into what the user reads. If someone adds a branch on the engine kind to that mapping, the present failure test stays green as long as the branch for whisper_ is right.

Take the Crashed case, whose message is "boom" and whose expected text is "Transcription crashed: boom". Today that failure is put on whisper_ and the test compares the one pipeline-error payload with that text. No check makes parakeet_ return it. After the change the same case runs twice: once with the setting on Whisper and the failure on whisper_, and once with the setting on Parakeet and the failure on parakeet_. Both runs expect the same text.

The quickest way to cover both engines would be an outer loop around the table of cases. I prefer a value-parameterised fixture. The loop body is already long, and another level of nesting would make it harder to read. Requests and deliveries recorded for one engine would also still be there when the second engine's round begins. With parameters, each engine gets a fresh fixture, so a plain IsEmpty check is enough, and the test name says which engine broke.

The fixture for the failures derives from SpeechEngineChoiceTest and WithParamInterface. It holds two references, chosen_ and other_, and sets asr_engine in SetUp. The references are initialised after the base class is complete, so the engines they refer to already exist. Setting asr_engine after faked_ has been constructed is fine, because the engine is read from the settings for each run. The first test relies on the same thing when it switches engines between rounds.

Working out the chosen and the other engine is now needed in two places, so it moves into the shared fixture as engine_of and other_kind. The first test then asks for engine_of(kind) and engine_of(other_kind(kind)) instead of spelling out two mirrored conditionals. For Parakeet, chosen is still parakeet_ and other is still whisper_, and the reverse holds for Whisper, so that test checks exactly what it did before.

There is a subtle gap in the NotStarted case. A FakeSpeechEngine that hasn't been told what to answer fails with TindlewickError::model_not_loaded(), which is the very error this case scripts. If a dictation asked the wrong engine, the returned error would still match. So I want an explicit check that other_ has received no requests. Placed after the microphone test, it covers both the dictation and the test recording of every round.

The failure test already checks that the phase returns to Idle and that the claim is given back after a dictation, but it says nothing about delivery. A failed transcription has no text, so delivery_.calls() must be empty. I check that straight after the dictation, beside the existing session().running() check. I also repeat the running() check after the microphone test, since a claim left held there would block the user just as surely. I leave the phase after a failed microphone test out of it, because I'd have to check what the control does in the NotStarted case before pinning it down.

The claim check says that a next recording should be possible, but it's better to show one succeeding. A separate test scripts a crash, runs a dictation that fails, then lets the same engine answer "Hallo." and dictates again. The second run must succeed and its last delivery must carry "Hallo.". The events are cleared between the runs, so terminal_signals() counts only what ends the second one: it must be 1, and that one must be pipeline-complete. An old error sent again would make the count 2.

The other way out is to change the setting, which is what the Refused message "Pick another model." asks of the user. In that test chosen_ refuses, the setting moves to the other kind, and other_ answers "Hallo.". The number of requests chosen_ has received is read after the failure and must not grow in the second run, while other_ must have been asked exactly once. This pins down that the setting is read again for each dictation and that a failure doesn't tie later runs to the failing engine.

I considered counting the delivery calls exactly in the recovery test, but the number of calls per dictation isn't this suite's concern. Checking that there is a delivery and that the last one has the right text follows the first test's style. The ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

The table of cases keeps its values, and the failure test keeps its existing checks; only the engine that receives the scripted answer changes. The one visible effect outside the assertions is naming: the failure test now belongs to a parameterised suite, and its full name ends in the engine's name, taken from the existing name function. Anyone who filters by the old full name would need to adjust the filter. The production code isn't touched, and I expect it to pass as it stands, because a caller is meant only to pick an engine and map its failure.

@@ -21,6 +21,14 @@
 // initialiser uses them.
 class SpeechEngineChoiceTest : public DictationFixture {
  protected:
+  static AsrEngineKind other_kind(AsrEngineKind kind) {
+    return kind == AsrEngineKind::Parakeet ? AsrEngineKind::Whisper : AsrEngineKind::Parakeet;
+  }
+  // The scripted engine that `faked_` asks when the setting is `kind`.
+  test_support::FakeSpeechEngine& engine_of(AsrEngineKind kind) {
+    return kind == AsrEngineKind::Parakeet ? parakeet_ : whisper_;
+  }
+
   test_support::FakeSpeechEngine whisper_;
   test_support::FakeSpeechEngine parakeet_;
   Dictation faked_{services_with(capture_, whisper_, parakeet_)};
@@ -37,8 +45,8 @@
   for (const auto kind : {AsrEngineKind::Whisper, AsrEngineKind::Parakeet}) {
     SCOPED_TRACE(name(kind));
     settings([kind](auto& a) { a.asr_engine = kind; });
-    auto& chosen = kind == AsrEngineKind::Parakeet ? parakeet_ : whisper_;
-    auto& other = kind == AsrEngineKind::Parakeet ? whisper_ : parakeet_;
+    auto& chosen = engine_of(kind);
+    auto& other = engine_of(other_kind(kind));
     // The values are traced below: 0.5 arrives as voiced_duration_s, 7 as whisper_ms (under that
     // name for either engine), and the note as part of the pipeline step's details.
     chosen.answer(SpeechText{"Hallo.", "de", 0.5, 7, {"engine=stand-in"}});
@@ -84,10 +92,23 @@
   }
 }
 
-// Each kind of failure: told once, by the stage when the engine's failure
-// has words of its own, else by the entry; the microphone test ends without
-// its completion only when nothing started.
-TEST_F(SpeechEngineChoiceTest, EachFailureKindReachesTheUserOnce) {
+// The same two engines, with the setting on the one that is to fail: every test runs once for
+// each choice. `other_` is the engine that the setting leaves out.
+class SpeechEngineFailureTest : public SpeechEngineChoiceTest,
+                                public ::testing::WithParamInterface<AsrEngineKind> {
+ protected:
+  void SetUp() override {
+    settings([](auto& a) { a.asr_engine = GetParam(); });
+  }
+
+  test_support::FakeSpeechEngine& chosen_ = engine_of(GetParam());
+  test_support::FakeSpeechEngine& other_ = engine_of(other_kind(GetParam()));
+};
+
+// Each kind of failure, from either engine: told once, by the stage when the
+// engine's failure has words of its own, else by the entry; the microphone
+// test ends without its completion only when nothing started.
+TEST_P(SpeechEngineFailureTest, EachFailureKindReachesTheUserOnce) {
   // `message` holds the engine's own words. Where it is empty, the expected text is built from
   // `error`, as in "Dictation failed: Model not loaded". Refused shows the message as it stands;
   // Crashed and Failed put a prefix before it.
@@ -116,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pipeline_error);
-    whisper_.answer(std::unexpected(SpeechFailure{c.kind, c.error, c.message}));
+    chosen_.answer(std::unexpected(SpeechFailure{c.kind, c.error, c.message}));
     events_.clear();
     recording(tone(1.0));
     auto run = full_pipeline_with_telemetry(faked_);
@@ -132,6 +153,8 @@
     // A failed run must give its claim back as well as return to Idle, or the next recording would
     // be refused as busy.
     EXPECT_FALSE(session().running());
+    // Without a text there is nothing to deliver.
+    EXPECT_THAT(delivery_.calls(), IsEmpty());
 
     events_.clear();
     recording(tone(1.0));
@@ -141,8 +164,54 @@
     // The microphone test emits no `pipeline-error`; its failure reaches the caller through the
     // returned error alone.
     EXPECT_EQ(events_.names(), c.mic_test_events);
-  }
-}
+    EXPECT_FALSE(session().running());
+    // Neither the dictation nor the microphone test tries the other engine instead.
+    EXPECT_THAT(other_.requests(), IsEmpty());
+  }
+}
+
+// A failure ends with its run: once the same engine answers, the next dictation is delivered.
+TEST_P(SpeechEngineFailureTest, TheNextDictationAfterAFailureIsDelivered) {
+  chosen_.answer(
+      std::unexpected(SpeechFailure{Kind::Crashed, TindlewickError::whisper("Panic: boom"), "boom"}));
+  recording(tone(1.0));
+  ASSERT_FALSE(full_pipeline_with_telemetry(faked_).has_value());
+
+  chosen_.answer(SpeechText{"Hallo.", "de", 0.5, 7, {}});
+  events_.clear();
+  recording(tone(1.0));
+  ASSERT_TRUE(full_pipeline_with_telemetry(faked_).has_value());
+  ASSERT_FALSE(delivery_.calls().empty());
+  EXPECT_EQ(delivery_.calls().back().text, "Hallo.");
+  // One event ends the second run, and it is the completion: the old error is not told again.
+  EXPECT_EQ(terminal_signals(), 1);
+  EXPECT_EQ(events_.payloads("pipeline-complete").size(), 1u);
+}
+
+// The user's other way out: the setting is read for each run, so a switch after a failure takes
+// the next dictation to the other engine.
+TEST_P(SpeechEngineFailureTest, SwitchingTheSettingLeavesTheFailingEngine) {
+  chosen_.answer(std::unexpected(
+      SpeechFailure{Kind::Refused, TindlewickError::whisper("refused"), "Pick another model."}));
+  other_.answer(SpeechText{"Hallo.", "de", 0.5, 7, {}});
+  recording(tone(1.0));
+  ASSERT_FALSE(full_pipeline_with_telemetry(faked_).has_value());
+  const auto asked_before = chosen_.requests().size();
+
+  settings([kind = other_kind(GetParam())](auto& a) { a.asr_engine = kind; });
+  recording(tone(1.0));
+  ASSERT_TRUE(full_pipeline_with_telemetry(faked_).has_value());
+  ASSERT_FALSE(delivery_.calls().empty());
+  EXPECT_EQ(delivery_.calls().back().text, "Hallo.");
+  EXPECT_THAT(chosen_.requests(), SizeIs(asked_before));
+  EXPECT_THAT(other_.requests(), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEngine, SpeechEngineFailureTest,
+                         ::testing::Values(AsrEngineKind::Whisper, AsrEngineKind::Parakeet),
+                         [](const ::testing::TestParamInfo<AsrEngineKind>& chosen) {
+                           return std::string(name(chosen.param));
+                         });
 
 }  // namespace
 }  // namespace tindlewick::dictation::test
